Destroying nodes, components and scenes breaks when an OnDestroy hook changes what is being torn down. A hook that destroys a sibling component, adds a component, moves a sibling node elsewhere, destroys its own node or an ancestor, or unloads its own scene can leave the engine working on freed memory. The same goes for OnDisable when a single component is destroyed. At engine shutdown, a scene created by a persistent node's hook also outlives the systems, and its nodes get no OnDestroy. Teardown should cope with these hooks, keeping today's hook order.

DestroyTree runs game code while it walks the lists that this code is free to change. It uses a range-for over node->components_ and calls OnDestroy inside the loop, then uses another range-for over node->children_ and recurses. A range-for reads its begin and end once. If a hook grows or shrinks the vector, the loop continues with iterators that no longer describe it.

Take a node with two awoken components, A and B, where A's OnDestroy calls DestroyImmediate on B. Today the loop has fixed its end at two entries. B leaves components_, the list holds one entry, and the loop still steps to the second position. What it reads there is a destroyed unique_ptr, probably null by then, and it tests awoken_ through that pointer. AddComponent from a hook is no better, because growing the vector can reallocate it under the loop.

The children loop has the same defect, and the trigger there is more ordinary. Suppose a node has children A, B and C, and A's OnDestroy moves B to the scene root so that it outlives the parent. Once B is out, C presumably moves up into its position. The loop tears C down second and then visits a third position that is no longer part of the vector.

The second kind of failure is re-entrancy. DestroyImmediate for a node calls DestroyTree and then node->DetachFromOwner() unconditionally. If a hook in that tree destroys the same node or an ancestor, the inner call finishes the job and frees the node. The outer call then returns into DestroyTree and DetachFromOwner with a dangling pointer. DestroyImmediate for a component has the same shape: after OnDisable it calls component->StopAllRoutines(), and after OnDestroy it reads n->components_, although either hook may have freed what these expressions touch.

Object.h already supplies the right tool. Nodes and components are Objects with a liveness slot, so a weak reference reads null once its target dies. I choose WeakHandle over Ref because copying a Ref registers it with an active CloneContext, which has no business with short-lived locals. WeakHandle is plain data and costs nothing beyond the slot check.

So DestroyTree first gathers handles to the awoken components and then runs the hooks through those handles. An entry that reads null, or whose awoken_ is already false, is skipped. In the example with A and B, the new code gathers both, runs A's hook, finds B's handle null and moves on to the children. B's OnDestroy has run once, inside the nested DestroyImmediate. A component that a hook adds is not in the gathered set. It joins a node that has been deactivated, so it has probably never woken and is owed no OnDestroy.

The handles to the children are gathered only after the component hooks have finished. That timing matters, because today a component's OnDestroy can already move a child out of its own node before the children loop starts, and the child is then spared. Gathering later keeps this behaviour. Inside the loop I also compare ch->parent_ with node. In the example with A, B and C, B is still alive but has another parent, so it is skipped, while C is torn down as expected. Components still come before children, and each group keeps its list order.

One case stays deliberately simple. If a child's hook moves a foreign node under the dying parent during the children loop, that node is not in the gathered set and is freed with the parent without an OnDestroy from this walk. The present loop would not reach it reliably either, since its end is fixed beforehand. Chasing such arrivals would need a record of visited nodes, which I don't think is worth its weight here.

For re-entrancy I considered ignoring a nested destroy of something already being torn down, perhaps by setting destroyPending_ on the whole tree. That has two drawbacks. A child rescued by a hook would keep the flag, and a later Destroy on it would do nothing. An ignored call would also make UnloadSceneImmediate spin forever, because its loop counts on every DestroyImmediate removing a root. Letting the inner call win and having the outer one notice avoids both problems.

The outer calls therefore check a handle to their own target after every hook they invoke directly, and DestroyImmediate for a node checks once DestroyTree returns. If the target is gone, they return at once. No hook runs twice, because awoken_ is cleared before OnDestroy is called. In the component version one handle is enough: as long as the component lives, the node that owns it lives too, so n is safe to read. I make no claim for OnDisable hooks run from node->Deactivate(), since that walk belongs to Node and would have to be looked at there.

Scenes need something else, because Scene is not an Object and has no slot. If a root's OnDestroy unloads its own scene, the nested call frees the scene, and the outer loop then evaluates scene.roots_ on freed memory. After each root I look the scene up in scenes_ again and stop if it has disappeared. Comparing addresses would be fragile, because a hook could unload the scene and create another that lands at the same address. I compare handles instead, which CreateScene takes from a counter that only goes up. A scene that was never in the list, such as the persistent one, skips this check and is emptied but kept, as now.

The destructor has a related gap. It empties scenes_, then the persistent scene, then the holding scene, each in its own loop. If a persistent node's OnDestroy calls CreateNode without a parent when no active scene is left, a scene named Untitled is created after the scenes_ loop has finished. Nothing in the destructor unloads it, so its nodes die with the engine's members, after systems_.clear() and without OnDestroy. A single loop that starts from the top each round picks such a scene up while the systems still exist. When hooks add nothing, the order is the same as today.

The cost is modest. Each torn-down node with awoken components or children now needs small allocations for whichever of the two lists is not empty, whereas a node with neither needs none. Keeping reusable buffers in Engine would avoid this, but it needs new members and care with recursion, and teardown is already freeing memory for every node.

Tests should record the hook order and pin down one case each: a hook destroying the next sibling component, a hook adding components, a child moving its sibling out so that the sibling survives without OnDestroy, a child destroying its parent with every OnDestroy counted once, OnDisable destroying its own component, a root unloading its own scene, and a persistent node creating a node during shutdown. An address sanitizer build would make the memory cases meaningful. A plain teardown with passive hooks should give the same sequence as before.

@@ -4,7 +4,9 @@
  * all come down to Step. Enabled components stand in one update list shared by the loops;
  * disabling one leaves a null there, and CompactLive closes the gaps at the end of the frame. New
  * and cloned nodes enter the world through Place, while Destroy queues work that Step flushes
- * after the end-of-frame routines.
+ * after the end-of-frame routines. OnDestroy hooks may change the very tree or scene that is going
+ * away, so the teardown functions look again, through weak handles or scene handles, at what is
+ * left after each hook.
  */
 #include "platform/core/Engine.h"
 
@@ -37,15 +39,19 @@
     // was current until now.
     MakeCurrent();
     shuttingDown_ = true;
-    // Scenes go first (their components may still use systems), then systems.
-    while (!scenes_.empty())
-        UnloadSceneImmediate(*scenes_.back());
-    // These two scenes aren't in scenes_, so the loop above doesn't empty them. back() is read
-    // afresh each round because hooks may change the list.
-    while (!persistent_->roots_.empty())
-        DestroyImmediate(persistent_->roots_.back().get());
-    while (!holding_->roots_.empty())
-        DestroyImmediate(holding_->roots_.back().get());
+    // Scenes go first (their components may still use systems), then the persistent and holding
+    // scenes, which aren't in scenes_, then systems. Hooks may add to any of these, and may even
+    // create a scene after the last one has gone, so every round starts again from the top.
+    for (;;) {
+        if (!scenes_.empty())
+            UnloadSceneImmediate(*scenes_.back());
+        else if (!persistent_->roots_.empty())
+            DestroyImmediate(persistent_->roots_.back().get());
+        else if (!holding_->roots_.empty())
+            DestroyImmediate(holding_->roots_.back().get());
+        else
+            break;
+    }
     systems_.clear();
     current = previousCurrent_ == this ? nullptr : previousCurrent_;
 }
@@ -290,10 +296,21 @@
 }
 
 void Engine::UnloadSceneImmediate(Scene& scene) {
-    while (!scene.roots_.empty())
+    // Looked up by handle, not by address: handles aren't reused, while a scene that a hook
+    // creates may land where a freed one was.
+    const int handle = scene.handle();
+    const auto find = [&] {
+        return std::find_if(scenes_.begin(), scenes_.end(),
+                            [&](const auto& p) { return p->handle() == handle; });
+    };
+    const bool listed = find() != scenes_.end();
+    while (!scene.roots_.empty()) {
         DestroyImmediate(scene.roots_.back().get());
-    auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                           [&](const auto& p) { return p.get() == &scene; });
+        // A hook may have unloaded this same scene; then it is freed and nothing is left to do.
+        if (listed && find() == scenes_.end())
+            return;
+    }
+    auto it = find();
     // A scene outside the list, such as the persistent one, is emptied but kept.
     if (it == scenes_.end())
         return;
@@ -466,14 +483,38 @@
     // OnDisable for what was running, then OnDestroy for everything that woke up.
     if (node->activeInHierarchy_)
         node->Deactivate();
-    for (auto& c : node->components_)
-        if (c->awoken_) {
-            // Cleared before the hook, so OnDestroy can't run twice for one component.
-            c->awoken_ = false;
-            c->OnDestroy();
-        }
-    for (auto& ch : node->children_)
-        DestroyTree(ch.get());
+    // A hook may add or destroy components, move children away or destroy this very node. Both
+    // walks therefore go over handles gathered beforehand, and end once the node itself is gone.
+    const WeakHandle<Node> self(node);
+    std::vector<WeakHandle<Component>> woken;
+    for (const auto& c : node->components_)
+        if (c->awoken_)
+            woken.emplace_back(c.get());
+    for (const auto& handle : woken) {
+        Component* c = handle.get();
+        // Destroyed by an earlier hook, which has seen to its OnDestroy.
+        if (!c || !c->awoken_)
+            continue;
+        // Cleared before the hook, so OnDestroy can't run twice for one component.
+        c->awoken_ = false;
+        c->OnDestroy();
+        if (!self.get())
+            return;
+    }
+    // Gathered only now, so a child that the hooks above moved away is spared.
+    std::vector<WeakHandle<Node>> children;
+    children.reserve(node->children_.size());
+    for (const auto& ch : node->children_)
+        children.emplace_back(ch.get());
+    for (const auto& handle : children) {
+        Node* ch = handle.get();
+        // Destroyed or moved to another parent by a sibling's hook.
+        if (!ch || ch->parent_ != node)
+            continue;
+        DestroyTree(ch);
+        if (!self.get())
+            return;
+    }
 }
 
 void Engine::DestroyImmediate(Node* node) {
@@ -481,7 +522,11 @@
         return;
     // Hooks run for the whole tree while it is still attached; nothing is freed until it has been
     // detached below.
+    const WeakHandle<Node> self(node);
     DestroyTree(node);
+    // A hook may have destroyed this node or an ancestor; that inner call has freed it already.
+    if (!self.get())
+        return;
     std::unique_ptr<Node> gone = node->DetachFromOwner();
     gone.reset();
 }
@@ -489,17 +534,24 @@
 void Engine::DestroyImmediate(Component* component) {
     if (!component || !component->node_)
         return;
+    // Either hook below may destroy the component or its whole node. While the component lives,
+    // the node that owns it does too, so one handle covers both.
+    const WeakHandle<Component> self(component);
     Node* n = component->node_;
     if (component->live_) {
         // Leaves the update list before OnDisable runs.
         MakeDead(component);
         component->OnDisable();
+        if (!self.get())
+            return;
     }
     // Comes after OnDisable, so routines started in that hook are stopped as well.
     component->StopAllRoutines();
     if (component->awoken_) {
         component->awoken_ = false;
         component->OnDestroy();
+        if (!self.get())
+            return;
     }
     auto& list = n->components_;
     auto it =
